When the config file cannot be opened for writing at start-up, the monitor thread works from an in-memory copy of the settings. It keeps that copy until it ends, even after the file becomes writable again, so notify settings stored later do not reach it without a restart. The monitor should go back to the real config file while it is running, once the file can be opened. The configured number of skip cycles should set how many polling intervals pass between attempts, and the debug trace should show when the monitor is on a copy and when it leaves it.

The monitor opens its own config connection once, in `run`, and its only check is whether the result is null. `OpenConfigDatabase` has a third outcome between success and failure, though. When the file cannot be opened for writing, because of a full disk or a read-only file system for example, it returns a connection to an in-memory copy of what the file holds. That connection is not null, so `run` goes straight on to its polling loop and nothing records that the settings are a snapshot.

The loop body is empty: `while (WaitInterval(uiPollingTime)) { }` only sleeps until a stop is requested. The copy therefore stays in `pConfigDB` until the thread ends. `ConfigDB` hands out that same connection whenever a caller passes null, and the notification code resolves its config connection this way before reading settings such as the SMTP ones. If the disk is freed and a user then changes the settings through the daemon's own connection, the monitor still reads the values from the moment it started.

`ConfigDatabase.h` already declares what is needed. `IsConfigCopy` tells whether a connection is such a copy, and `ReopenConfigDatabase` tries the file again, leaving the copy in place when that fails. The remaining question is where to call them. I could do it inside `ConfigDB`, just before a read, but that function is const and may be given another thread's connection, and a lookup should not carry file access. The polling loop is the better place, because it runs on the thread that opened the connection and that thread is the only one meant to use it. I pass no directory, so the retry looks in the same working directory as the opening.

Trying on every interval would be wasteful on a disk that stays full for hours. The monitor already has `uiNumSkipCycles`, which is set before the thread starts, so I use it as the spacing rather than invent a second setting. The helper counts skipped intervals up to that value, then tries once and starts counting again. I compare the counter with the limit instead of computing limit plus one, so even the largest unsigned value cannot wrap around.

Take a polling time of 2000 ms and 4 skip cycles, with the file unwritable at start and writable again after three seconds. Under the present lines the monitor is still on the copy an hour later. Under the new lines the first four intervals are skipped and the fifth one tries the file, so the monitor is back on it after about ten seconds. With 0 skip cycles the attempt comes after the first interval, at about two seconds, and fails because the file is still unwritable. The second attempt, at about four seconds, succeeds.

A connection that is on the file from the start takes the early return on each interval, so its only extra cost is the `IsConfigCopy` check. The same holds once a retry has succeeded, which means no further attempts follow. A stop request still cuts the sleep short, although one that arrives during an attempt has to wait for that attempt to finish. A null result from the opening still reports the same service error and ends the thread, because the retry is only reached with an open connection.

I keep the new messages to `DebugTrace`. The daemon already has a start-up report for databases it cannot write, so a second entry in the system event log from the monitor would probably just repeat it. The problem text that `OpenConfigDatabase` can return goes into the trace for the copy, since it gives the reason. The comments at the top of the file and in `ConfigDB` also need to mention the copy, as the first describes the loop as sleeping only.

A test should start the monitor on an unwritable config file with a short polling time and 0 skip cycles, make the file writable, and expect the trace that announces the return to the file. A second case with a few skip cycles should check that no attempt happens before those intervals have passed. How a test can best capture the debug traces still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the daemon's monitor thread: on start it opens its own events and config database
  * connections, then sleeps one polling interval after another until a stop is requested, and
- * closes both connections before it ends. Stopping goes through a flag guarded by mtxStop and a
+ * closes both connections before it ends. While its config connection is only an in-memory copy of
+ * the file, it tries the file again between intervals, skipping uiNumSkipCycles intervals before
+ * each try. Stopping goes through a flag guarded by mtxStop and a
  * wait condition, so RequestStop from any thread cuts the current sleep short.
  * SendEventNotification reads an event's notify settings from a given config connection or the
  * monitor's own. AddPartitionToRebuildQueue passes a partition to the device the daemon finds for
@@ -19,6 +21,29 @@
 #include "OxPhysPartition.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Called once after each polling interval, on the thread that opened the connection. Where the
+// connection is only a copy of the config file, tries the file again after every uiSkipCycles
+// skipped intervals; uiSkipped counts the intervals skipped since the last try.
+void RetryConfigFile(DatabaseConnection &pConfig, unsigned uiSkipCycles, unsigned &uiSkipped)
+{
+    // A connection on the file itself has nothing to retry.
+    if (!IsConfigCopy(pConfig.get()))
+        return;
+    if (uiSkipped < uiSkipCycles) {
+        ++uiSkipped;
+        return;
+    }
+    uiSkipped = 0;
+    // When the file still cannot be opened, the copy stays in use until the next try.
+    if (ReopenConfigDatabase(pConfig))
+        HardwareInterface::DebugTrace(
+            QStringLiteral("  OxMonitor: config database is read from its file again\n"));
+}
+
+} // namespace
 
 OxMonitor::OxMonitor(QObject *pParent)
     : QThread(pParent)
@@ -92,7 +117,8 @@
             + QStringLiteral("'\n"));
         return;
     }
-    pConfigDB = OpenConfigDatabase(QStringLiteral("monitor-config"));
+    QString configProblem;
+    pConfigDB = OpenConfigDatabase(QStringLiteral("monitor-config"), QString(), &configProblem);
     if (!pConfigDB) {
         ReportServiceError(QStringLiteral("Could not open config database '") + CONFIG_DATABASE_FILE
             + QStringLiteral("'\n"));
@@ -101,8 +127,16 @@
         return;
     }
 
+    // A file that cannot be written gives a copy of its settings, which would miss later changes.
+    if (IsConfigCopy(pConfigDB.get()))
+        HardwareInterface::DebugTrace(
+            QStringLiteral("  OxMonitor: config database is read from a copy: %1\n")
+                .arg(configProblem));
+
     // Each pass is one polling interval; the loop ends only when WaitInterval sees a stop request.
-    while (WaitInterval(uiPollingTime)) { }
+    unsigned uiSkippedRetries = 0;
+    while (WaitInterval(uiPollingTime))
+        RetryConfigFile(pConfigDB, uiNumSkipCycles, uiSkippedRetries);
 
     // Closed in reverse order of opening, on the same thread that opened them.
     pConfigDB.reset();
@@ -118,6 +152,8 @@
 
 QSqlDatabase *OxMonitor::ConfigDB(QSqlDatabase *pGiven) const
 {
+    // The monitor's own may be a copy of the file's settings until run gets it onto the file, so
+    // the result is asked for anew at each use and not kept across polling intervals.
     return pGiven ? pGiven : pConfigDB.get();
 }
 
